The soak tests can pass on runs that do not show what they claim. The broken-invariant test says the soak must stop, but it only looks at the recorded failure tick and message, so a soak that plays on afterwards passes. The same-seed test accepts two runs that stop early at the same fault. Make these tests fail in such situations, and confirm that an undisturbed game passes the tick where the faults are planted. Also cover a `boxesLeft` that is too low, a man outside the board and a seeker off the lines, and check that the many-games soak played levels 1, 5 and 11.

The most important gap is in the test that breaks an invariant on purpose. Its comment says that a broken game must stop the soak, and the hook breaks the game when its counter `n` reaches 50. Afterwards the test checks that `report.failureTick` is 50 and that the message contains the expected text. Both are records of where the first failure happened. Neither says whether play ended there.

Suppose `runSoak` notes the first failure at tick 50 but keeps playing until `options.ticks`, which is 400 here. `failureTick` is still 50 and the message is still right, so the present checks pass. The counter could reveal the problem, but it lives inside the lambda, where the test cannot read it. If I count in a local variable that the hook captures by reference, that soak leaves the counter at 400 and a comparison with 50 fails. A soak that stops correctly leaves it at 50. `afterTick` is documented to run after every tick and before the checks, so the break at tick 50 must be the last call to the hook.

I considered comparing `report.ticks` with 50 instead. I prefer the hook's own counter, because it does not depend on whether the report includes the failing tick in its total, which would still have to be checked. It also covers the service error case, where the hook itself throws: the counter is incremented before `breakIt` is called, so it reads 50 there too. The captured variable outlives the call to `runSoak`, so the reference is safe, and declaring it inside the loop gives each case a fresh count.

The same test also lacks a control. If the default game failed at tick 50 by itself, with a message that happened to contain the expected text, a case could pass without its fault being noticed. I run the same default options with no hook for exactly 50 ticks and expect an empty `failure` and 50 ticks played. A longer control would add nothing here, because the cases only depend on play up to the tick of the break. The number 50 then appears in several places that must agree, so it gets one name, `kBreakTick`.

The same-seed test has a similar flaw. It compares `describeSoak(first)` with `describeSoak(second)` and nothing else. If both runs stop at tick 10 on the same broken invariant, the two descriptions are equal and the test passes, although hardly anything was played. Repeating a fault is deterministic, but it is not what the test is meant to show. I therefore require each report to have an empty `failure` and `ticks` equal to `options.ticks`. With the example above, the new lines fail for both runs, and the attached description shows why.

I keep the comparison of the descriptions, since it gives a readable difference. I add a direct comparison of `levels`, because the description is text for people and may not list every level played. Comparing two different seeds is tempting, but nothing promises that their descriptions differ, so I leave that out.

For the many-games soak, the present lines require at least three games, but they do not check which levels those games were played on. A soak that ignored its start levels and always began at level 1 could still satisfy the counts of games, completions and gaps. Game k starts at entry k of the start levels, wrapping round at the end, so three games imply screens on levels 1, 5 and 11. I check those three in `report.levels` and go no further, because the bound of three games does not guarantee a fourth. I also expect `failureTick` to be -1, its documented value when no check failed.

The table of faults deserves a few more entries. The seeker's case moves it to `boardRight + 9`, which tests the board's edge but not the rule that it stands on the lines. Placing it one pixel right of and below the board's top left corner puts it inside a box. I add the counterpart for the man, outside the right edge, and a `boxesLeft` one below its proper value. The documented invariants cover all three: both figures stay on lines inside the board, and `boxesLeft` equals the number of ledger entries above 0.

The new entries use the message fragments "the man", "the seeker" and "boxesLeft". I avoid longer fragments, because the exact wording belongs to the soak and is not something these tests should fix. The other entries and their expected texts stay as they are. No new include is needed, since the counter is a plain `int` and the set of levels comes with the report type.

@@ -23,6 +23,12 @@
   EXPECT_GE(report.games, 3) << describeSoak(report);
   EXPECT_GT(report.completions, 0) << describeSoak(report);
   EXPECT_GT(report.gaps, 0) << describeSoak(report);
+  EXPECT_EQ(report.failureTick, -1) << describeSoak(report);
+  // Three games at least, so the first three start levels must have been played.
+  for (const int level : {1, 5, 11}) {
+    EXPECT_TRUE(report.levels.contains(level))
+        << "level " << level << " was not played: " << describeSoak(report);
+  }
 }
 
 TEST(Soak, SameSeedPlaysTheSameGames) {
@@ -31,11 +37,26 @@
   options.seed = 11;
   const SoakReport first = runSoak(options);
   const SoakReport second = runSoak(options);
+  // Two runs that stop at the same fault agree as well, so both must have played to the end.
+  for (const SoakReport* report : {&first, &second}) {
+    EXPECT_EQ(report->failure, "") << describeSoak(*report);
+    EXPECT_EQ(report->ticks, options.ticks) << describeSoak(*report);
+  }
   EXPECT_EQ(describeSoak(first), describeSoak(second));
+  EXPECT_EQ(first.levels, second.levels);
 }
 
 // The checks themselves: a game whose state breaks an invariant must stop the soak.
 TEST(Soak, ABrokenInvariantFailsTheRun) {
+  constexpr int kBreakTick = 50;  // the tick after which every case breaks its game
+
+  // Left alone, the same game passes that tick: a failure there comes from the case.
+  SoakOptions untouched;
+  untouched.ticks = kBreakTick;
+  const SoakReport sound = runSoak(untouched);
+  EXPECT_EQ(sound.failure, "") << describeSoak(sound);
+  EXPECT_EQ(sound.ticks, kBreakTick) << describeSoak(sound);
+
   struct Case {
     const char* name;
     std::function<void(Game&)> breakIt;
@@ -54,6 +75,18 @@
       {"seeker off the board",
        [](Game& g) { g.actors.seekerX = static_cast<i16>(g.board.geometry.boardRight + 9); },
        "the seeker"},
+      {"boxes left too low",
+       [](Game& g) { g.board.boxesLeft = static_cast<i16>(g.board.boxesLeft - 1); },
+       "boxesLeft"},
+      {"man off the board",
+       [](Game& g) { g.actors.playerX = static_cast<i16>(g.board.geometry.boardRight + 9); },
+       "the man"},
+      {"seeker off the lines",
+       [](Game& g) {
+         g.actors.seekerX = static_cast<i16>(g.board.geometry.boardLeft + 1);
+         g.actors.seekerY = static_cast<i16>(g.board.geometry.boardTop + 1);
+       },
+       "the seeker"},
       {"ledger rises",
        [](Game& g) { g.board.ledger.at(0, 0) = static_cast<i16>(g.board.ledger.at(0, 0) + 4); },
        "rose"},
@@ -64,13 +97,16 @@
   for (const Case& c : cases) {
     SoakOptions options;
     options.ticks = 400;
-    options.afterTick = [&c, n = 0](Game& g) mutable {
-      if (++n == 50) {
+    int ticksSeen = 0;
+    options.afterTick = [&c, &ticksSeen](Game& g) {
+      if (++ticksSeen == kBreakTick) {
         c.breakIt(g);
       }
     };
     const SoakReport report = runSoak(options);
-    EXPECT_EQ(report.failureTick, 50) << c.name << ": " << describeSoak(report);
+    EXPECT_EQ(report.failureTick, kBreakTick) << c.name << ": " << describeSoak(report);
+    // The soak stops there: no tick is played after the broken one.
+    EXPECT_EQ(ticksSeen, kBreakTick) << c.name << ": " << describeSoak(report);
     EXPECT_NE(report.failure.find(c.expected), std::string::npos)
         << c.name << ": " << report.failure;
   }
